The refusal test for GM bank transfers proves less than it claims. It compares the first EXT image and one program name, so damage to the second image or to the rest of the decoded GM banks goes unnoticed. It also omits a negative entry, GM bank numbers 0 and 3, and a single image that is one byte too short. Separately, the tests do not check that the PCG files and GM banks the transfer dialog may offer are the ones the transfer accepts. Please cover these cases, so that a wrong offer or a half-done refusal fails a test.

The contract of TransferProgramBankToGm is that a refused transfer changes nothing. RefusedTransfersChangeNothing is the test that should hold it to that, but it looks at a small part of the set. For each refused case it saves set.ExtImage and the name of program 0 in gmBank1, runs the transfer, and compares those two things again. Ext2Image, gmBank2 and the remaining content of gmBank1 can change without any check failing.

The name comparison is weaker still because of what it starts from. Nothing in the loop fills the decoded banks, and a fresh OsFileSet holds value-initialised ones. The saved gmName is therefore an empty string. If a refusal cleared gmBank1 before returning, the name afterwards would also be empty, and the check would compare an empty string with an empty string and pass.

I want one comparison that covers everything a transfer may change: both EXT images and both decoded banks. ProgramSlot declares no equality operator, and this test file is no reason to give it one. It does expose its bytes array, so a small helper can copy the images and flatten each bank into a Bytes value. The result is a vector of four byte strings, which EXPECT_EQ compares directly. This replaces the two partial checks and includes what they covered, since the name is part of the slot bytes.

Before taking that snapshot, the loop should put SampleProgramBank(3) and SampleProgramBank(4) into the two banks. I considered doing this in OpenSet, so that every test would get filled banks. However, the successful transfers compare decoded names with sample banks, and a bank that already holds sample names could make such a check pass without any refresh. Filling the banks only where a refusal is expected avoids that risk.

The case table has gaps as well. It tries slot 5, which is past the entries, but no negative slot, although slot is a plain int. It tries GM bank 2 on M::OrvaneMi, but no number outside 1 and 2. It tries one mismatched file, an index of code 1 against M::Ossik, and not the reverse direction. I add slot -1, GM banks 0 and 3 on M::Orvane, and the code 3 sample against M::OrvaneSalone. Each new row breaks exactly one rule, so the expected text does not depend on the order in which the transfer makes its checks.

As a concrete input, take slot -1 with GM bank 1 on M::Orvane. The present table never passes it, so a bounds check that tested only the upper limit would go unseen here. With the new row the transfer has to return kNoProgramBanksToTransferText, the same text that slot 5 already expects, and leave all four byte strings equal. GM bank 3 on the same set has to return kTransferNoGmBankText under the same comparison.

The table currently uses a null index pointer to mean the code 2 sample, because mi is declared after the cases, and the call then selects it with a conditional. With a third sample joining, that convention would only get harder to read. Declaring all three indexes before the table lets every row name its own file, and the call can simply dereference c.index. The row for GM bank 2 on M::OrvaneMi keeps its meaning and its expected text.

The short-image part at the end of the test has the same narrow comparison. It shortens Ext2Image to 1000 bytes and then looks only at ExtImage. The snapshot helper fits there too, and it keeps the important property that the first image is untouched when the second one cannot take its share. It also shows that the shortened image and the decoded banks stay as they were.

That case is far from the limit, though, and it concerns a bank split over two images. I add a set with a single image that ends exactly one byte before GM bank 1 does, at bank1Offset plus PackedBankSize minus 1. Taking the length from GmBankOffsetTable avoids repeating an offset as a bare number. An off-by-one in the size check would be caught at this length, whereas an image of 1000 bytes would still be refused by such a faulty check. The expected caption is "File Error", as in the existing case.

The other half of the work is what the dialog may offer. The header exposes PcgFitsWorkstation, CanTransferProgramBank and TransferGmEntries for this purpose, while the comment at the top of the file mentions labels, offsets, the split bank and refusals. If one of these rules disagreed with the transfer, the user would be offered a choice that is then refused, or denied one that works. Testing each function alone would not show such a disagreement, so I check them together with the real transfer.

The new test goes through every sample model code and all four models, with the accepted codes and the GM entries written out per model. For code 1 and M::Ossik, both rules must say false and transfers into GM banks 1 and 2 must both be refused. For code 5 and M::Ossik, both rules must say true and both transfers must succeed. I write the expected values as literals rather than deriving them from PcgFitsWorkstation, because otherwise a wrong rule would confirm itself. The source slot comes from TransferSourceEntries, since that is what the dialog would pass on.

Little else has to change. The new code uses std::count and std::vector, so I include their headers directly. The opening comment gains a mention of the dialog's choices. None of this needs different behaviour from the program: each expectation follows from the documented rules in the headers or from a text the test already expects for a neighbouring case.

@@ -3,10 +3,13 @@
  * model's GM banks inside the EXT images and decodes that GM bank again into gmBank1 or gmBank2.
  * Sets are built in memory with every image byte set to one value, so the changed range shows
  * where the transfer wrote. The cases cover the labels of source entries, each model's bank
- * offsets, the Salone second bank split across both images, and refusals that leave the images and
- * decoded banks unchanged.
+ * offsets, the Salone second bank split across both images, the choices the transfer dialog may
+ * offer for each model, and refusals that leave the images and decoded banks unchanged.
  */
 #include "core/pcg/gm_transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
   Result<PcgIndex> index = IndexPcgBytes(BuildSamplePcgFile(code).bytes);
   EXPECT_TRUE(index.ok());
   return std::move(*index);
+}
+
+// What a transfer may change: both EXT images, then the bytes of both decoded GM banks.
+std::vector<Bytes> TransferTargets(const OsFileSet& set) {
+  std::vector<Bytes> targets = {set.ExtImage, set.Ext2Image};
+  for (const ProgramBank* bank : {set.gmBank1.get(), set.gmBank2.get()}) {
+    Bytes& decoded = targets.emplace_back();
+    for (const ProgramSlot& program : *bank)
+      decoded.insert(decoded.end(), program.bytes.begin(), program.bytes.end());
+  }
+  return targets;
 }
 
 // Bank chunks come in the order B, A, D, B, then a cut-off C, so entry order and slots can be told
@@ -120,8 +134,39 @@
   EXPECT_EQ((*set.gmBank2)[127].name(), SampleProgramBank(4)[127].name());
 }
 
+// The dialog's rules and the transfer itself must agree for every sample file on every model.
+TEST(GmTransferTest, DialogOffersWhatTheTransferAccepts) {
+  struct Case {
+    M model;
+    std::vector<int> codes;  // the PCG model codes the model takes
+    std::vector<std::string> gmEntries;
+  };
+  const Case cases[] = {{M::Orvane, {1}, {"GM1", "GM2"}},
+                        {M::OrvaneMi, {2}, {"GM1"}},
+                        {M::Ossik, {3, 5}, {"GM1", "GM2"}},
+                        {M::OrvaneSalone, {1}, {"GM1", "GM2"}}};
+  for (int code : SamplePcgModelCodes()) {
+    const PcgIndex index = SampleIndex(code);
+    const auto entries = TransferSourceEntries(index);
+    ASSERT_FALSE(entries.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ModelCode(c.model) * 10 + code);
+      const bool fits = std::count(c.codes.begin(), c.codes.end(), code) == 1;
+      EXPECT_EQ(PcgFitsWorkstation(code, c.model), fits);
+      EXPECT_EQ(CanTransferProgramBank(index, c.model), fits);
+      EXPECT_EQ(TransferGmEntries(c.model), c.gmEntries);
+      for (int gmBank = 1; gmBank <= static_cast<int>(c.gmEntries.size()); ++gmBank) {
+        OsFileSet set = OpenSet(c.model);
+        EXPECT_EQ(TransferProgramBankToGm(set, index, entries[0].slot, gmBank).ok(), fits);
+      }
+    }
+  }
+}
+
 TEST(GmTransferTest, RefusedTransfersChangeNothing) {
   const PcgIndex orvane = SampleIndex(1);
+  const PcgIndex mi = SampleIndex(2);
+  const PcgIndex ossik = SampleIndex(3);
   struct Case {
     const char* what;
     M model;
@@ -129,26 +174,30 @@
     int slot, gmBank;
     std::string_view text;
   };
-  // A slot past the entries, an Orvane bank into an Ossik set, a second GM bank on OrvaneMi (using
-  // the OrvaneMi sample), and a set with no model.
+  // Slots past and before the entries, files of another model, GM bank numbers the model does not
+  // have, and a set with no model. Each case breaks one rule only.
   const Case cases[] = {
       {"no such entry", M::Orvane, &orvane, 5, 1, kNoProgramBanksToTransferText},
+      {"negative entry", M::Orvane, &orvane, -1, 1, kNoProgramBanksToTransferText},
       {"model does not fit", M::Ossik, &orvane, 0, 1, kTransferDoesNotFitText},
-      {"no GM bank 2", M::OrvaneMi, nullptr, 0, 2, kTransferNoGmBankText},
+      {"file does not fit", M::OrvaneSalone, &ossik, 0, 1, kTransferDoesNotFitText},
+      {"no GM bank 2", M::OrvaneMi, &mi, 0, 2, kTransferNoGmBankText},
+      {"no GM bank 0", M::Orvane, &orvane, 0, 0, kTransferNoGmBankText},
+      {"no GM bank 3", M::Orvane, &orvane, 0, 3, kTransferNoGmBankText},
       {"no OS files", M::None, &orvane, 0, 1, kTransferNoOsFilesText},
   };
-  const PcgIndex mi = SampleIndex(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The no-model case uses an empty set, so no image is ever built for it.
     OsFileSet set = c.model == M::None ? OsFileSet{} : OpenSet(c.model);
-    const Bytes ext = set.ExtImage;
-    const std::string gmName = (*set.gmBank1)[0].name();
-    const Status status = TransferProgramBankToGm(set, c.index ? *c.index : mi, c.slot, c.gmBank);
+    // A new set's decoded banks are all zero; filled ones also show a refusal that clears them.
+    *set.gmBank1 = SampleProgramBank(3);
+    *set.gmBank2 = SampleProgramBank(4);
+    const std::vector<Bytes> before = TransferTargets(set);
+    const Status status = TransferProgramBankToGm(set, *c.index, c.slot, c.gmBank);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().text, c.text);
-    EXPECT_EQ(set.ExtImage, ext);
-    EXPECT_EQ((*set.gmBank1)[0].name(), gmName);
+    EXPECT_EQ(TransferTargets(set), before);
   }
 
   // Images shorter than the model's (never loaded whole) are refused rather than overrun.
@@ -156,12 +205,22 @@
   // The second image is shortened below its model's size, so the Salone bank 2 write would run
   // past its end.
   shortSet.Ext2Image.resize(1000);
-  const Bytes before = shortSet.ExtImage;
+  const std::vector<Bytes> before = TransferTargets(shortSet);
   const Status status = TransferProgramBankToGm(shortSet, orvane, 0, 2);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().caption, "File Error");
   // The first image, which the split write would reach first, must be unchanged too.
-  EXPECT_EQ(shortSet.ExtImage, before);
+  EXPECT_EQ(TransferTargets(shortSet), before);
+
+  // A single image that ends one byte before GM bank 1 does is refused as well.
+  OsFileSet cutSet = OpenSet(M::Orvane);
+  const GmBankOffsetEntry& gm = GmBankOffsetTable(M::Orvane);
+  cutSet.ExtImage.resize(gm.bank1Offset + PackedBankSize(gm.format) - 1);
+  const std::vector<Bytes> cutBefore = TransferTargets(cutSet);
+  const Status cutStatus = TransferProgramBankToGm(cutSet, orvane, 0, 1);
+  ASSERT_FALSE(cutStatus.ok());
+  EXPECT_EQ(cutStatus.failure().caption, "File Error");
+  EXPECT_EQ(TransferTargets(cutSet), cutBefore);
 }
 
 }  // namespace
